The Z offset test that follows a refused upload only covers a printer that halts on the second of the file's three lines. A refusal on the first line, before any line has been accepted, and one on the last line, when no file line is left to send, go untested. Please cover both as well, for the plain read and for the update followed by a read, while keeping today's checks for the second line. In each case the test should state the progress output and the file lines the printer receives, so that a failure shows which refusal broke.

The scripted printer in HaltingStockPrinter counts the lines it receives while saving a file and answers the second one with "Error:Printer halted. kill() called!" instead of "ok". The 2 is written into the comparison in Answer, and the constructor takes no argument, so a test has no way to ask for a refusal anywhere else.

The test that uses this printer uploads three lines and has two cases, a plain read and an update followed by a read. Both refuse in the middle of the file: one line has been accepted before the halt, and one more is still waiting to be sent. The boundaries are different situations for the service. On the first line, no file line has been acknowledged yet. On the last line, nothing remains to be sent, and a service that closed the file without waiting for the final answer would take a refused upload for a complete one.

I make the halting line a constructor argument, held in a const int counted from 1, and compare file_lines_ with it. file_lines_ is incremented before the comparison, so 1 means the first file line and 3 the last of this file. I leave out a default value, because a printer whose whole point is where it halts should say so where it is created. The serving thread starts inside the constructor, so the value must be set before that happens. Declaring halt_line_ ahead of the other data members and initialising it before thread_ guarantees this, and being const it needs no lock.

One alternative is to keep the printer fixed at its second line and vary the length of the uploaded file. A two-line file would put the halt on the last line, but no file length can put it on the first. It would also change the percentages along with the position. With one file and a movable halt, the cases differ only in what they are meant to compare.

The expectations have to move with the halt. Today the test demands "Pct:0\nPct:34\n" on standard output and exactly two G1 lines between M28 and M29. I put the progress text and the received file lines into the case table as literals. Deriving them from the halt line with a percentage formula would repeat the service's own arithmetic in the test, and a mistake shared by both would then pass. The table becomes somewhat repetitive, but each row can be read without computing anything.

With a halt on line 1, the present printer answers "ok" to G1 X0 Y0 E0 and fails only on G1 X1 Y1 E1. The new one refuses G1 X0 Y0 E0 itself, so the test expects "Pct:0\n" and that single line before M29. With a halt on line 3, the present printer never lets the upload get that far. The new one accepts two lines and refuses G1 X2 Y2 E2, and the test expects "Pct:0\nPct:34\nPct:67\n" and all three lines. A halt on line 2 gives the same output and the same received lines as today.

The first and third progress texts are my inference. The existing expectation shows the percentage of the refused line already printed when the error arrives, and 34 for the second of three lines suggests one third rounded up. By the same rule the first line gives 0 and the third gives 67. PE10 should likewise stay the answer at either end, since the printer sends the same error text, and this is exactly what the new rows pin down.

Everything after the refusal applies to all six rows: M29 with the file's name, then G801, then the wait for quiet and the Z offset requests. Each row creates its own HaltingStockPrinter, so no line count carries over from one to the next. The row name goes to SCOPED_TRACE, so I include the halt line in it, which makes a failure report say both where the printer refused and whether an update came first. The class comment currently promises a halt on the second line, so it has to describe the argument instead.

@@ -29,14 +29,15 @@
 using std::chrono::seconds;
 
 // A printer that answers like stock firmware, at once, on a thread of its
-// own, and halts on the second line of a file (an error, no "ok"). Its
-// answers to the close and the reset come in two lines each, so the
-// reset's "ok" is still on its way when the service closes the port.
+// own, and halts on line `halt_line` of a file, counted from 1 (an error,
+// no "ok"). Its answers to the close and the reset come in two lines each,
+// so the reset's "ok" is still on its way when the service closes the port.
 class HaltingStockPrinter {
  public:
   using Clock = std::chrono::steady_clock;
 
-  HaltingStockPrinter() : thread_([this] { Serve(); }) {}
+  explicit HaltingStockPrinter(int halt_line)
+      : halt_line_(halt_line), thread_([this] { Serve(); }) {}
   ~HaltingStockPrinter() {
     stop_ = true;
     thread_.join();
@@ -72,8 +73,9 @@
   std::string Answer(const std::string& line) {
     const std::string word = line.substr(0, line.find(' '));
     if (saving_ && word != "M29") {
-      return ++file_lines_ == 2 ? "Error:Printer halted. kill() called!\n"
-                                : "ok\n";
+      return ++file_lines_ == halt_line_
+                 ? "Error:Printer halted. kill() called!\n"
+                 : "ok\n";
     }
     if (word == "M28") {
       saving_ = true;
@@ -92,6 +94,7 @@
     return "ok\n";  // G802, G801, M851 Z, M500, G28, G1
   }
 
+  const int halt_line_;
   PtyPeer peer_;
   bool saving_ = false;  // the rest: the thread's alone
   int file_lines_ = 0;
@@ -390,30 +393,45 @@
 // opens with the reset's late "ok" queued, and the printer answers the read
 // before the service has discarded what it holds: the answer is heard all
 // the same. Under Wine the discard came up to a millisecond after the write
-// and took the whole answer with it.
+// and took the whole answer with it. The printer refuses the first, the
+// middle or the last line of the file.
 TEST_F(ServicePrinterE2eTest, ZOffsetRightAfterARefusedUploadHearsThePrinter) {
   const std::string path = WriteGCode("halted.gcode", 3);
   const struct {
     const char* name;
+    int halt_line;
+    const char* progress;  // on standard output
+    const char* sent;      // the file's lines that reach the printer
     bool update;
-  } cases[] = {{"read", false}, {"update, then read", true}};
+  } cases[] = {
+      {"halt on line 1, read", 1, "Pct:0\n", "G1 X0 Y0 E0\n", false},
+      {"halt on line 1, update, then read", 1, "Pct:0\n", "G1 X0 Y0 E0\n",
+       true},
+      {"halt on line 2, read", 2, "Pct:0\nPct:34\n",
+       "G1 X0 Y0 E0\nG1 X1 Y1 E1\n", false},
+      {"halt on line 2, update, then read", 2, "Pct:0\nPct:34\n",
+       "G1 X0 Y0 E0\nG1 X1 Y1 E1\n", true},
+      {"halt on line 3, read", 3, "Pct:0\nPct:34\nPct:67\n",
+       "G1 X0 Y0 E0\nG1 X1 Y1 E1\nG1 X2 Y2 E2\n", false},
+      {"halt on line 3, update, then read", 3, "Pct:0\nPct:34\nPct:67\n",
+       "G1 X0 Y0 E0\nG1 X1 Y1 E1\nG1 X2 Y2 E2\n", true},
+  };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    HaltingStockPrinter printer;
+    HaltingStockPrinter printer(c.halt_line);
     const std::string port = ServicePortName(printer.Path());
     RawResponse upload = Upload(path, port);
     EXPECT_EQ(upload.status, 200);
     EXPECT_EQ(NewErr(), "PE10\n");
-    EXPECT_EQ(NewOut(), "Pct:0\nPct:34\n");
+    EXPECT_EQ(NewOut(), c.progress);
     WaitUntilQuiet(printer, milliseconds(150));
     const std::string uploaded = printer.Received();
     const std::size_t open = uploaded.find("M28 ");
     ASSERT_NE(open, std::string::npos) << uploaded;
     const std::string name =
         uploaded.substr(open + 4, uploaded.find('\n', open) - open - 4);
-    EXPECT_EQ(uploaded.substr(open), "M28 " + name +
-                                         "\nG1 X0 Y0 E0\nG1 X1 Y1 E1\nM29 " +
-                                         name + "\nG801\n");
+    EXPECT_EQ(uploaded.substr(open),
+              "M28 " + name + "\n" + c.sent + "M29 " + name + "\nG801\n");
 
     std::string z = "-1.25";
     if (c.update) {
